The tests of the two script updates leave gaps around updates that do not go through. Cancel is tried only while the script runs on the database, never while it is still being fetched. A failed download is tried only as a 404, so a server error or an empty reply goes untested. The script of refused statements contains a CREATE TABLE, but no check shows that the table was not made. Please cover these cases for both updates. The player's data must survive every one of them, and a regression here should fail a test.

The two script updates fetch SQL from the data host and run it on the lottery database. The important promise is what happens when that does not work out: the data stays as it was. I want to see how well the tests hold the program to that promise, and I find three gaps that belong together.

The first gap is Cancel. The present cancel test starts a `QTimer`, finds the download window, and returns early until `Animate1` is visible. That deliberately waits for the script step, so the click never falls into the download. An update has two phases, and a player on a slow connection is at least as likely to press Cancel in the first one.

The second gap is the failed download. The only failing reply is `FakeHttpServer::text("gone", 404)`. The downloader's own result type separates a refused status from a 2xx reply without a body, so these are different paths. The empty reply is the more interesting one, because its status says success. Code that looked only at the status would carry on with a file that is empty or, worse, left over from before.

The third gap is small. The refused script contains `CREATE TABLE x (a)`, yet the count of 70 teams says nothing about it. If the statement got through, `teams()` would still give 70. The box would probably change to the success text, but that depends on how executed statements are counted. Asking `sqlite_master` for the name `x` answers the question directly: 0 when it was refused, 1 when it was carried out. I use -1 as the fallback so that a failing query cannot pass for 0.

For the download cancel I need the same presser as the script cancel: poll, check that the window is shown, read whether the parent is disabled, click `btnCancel`, stop. Copying that timer into a second test would leave two versions of a fiddly piece of code. I move it into a helper class, `CancelPresser`, beside the window watcher, and the one thing that differs, the moment to click, becomes a predicate on the shown window. The script test passes its present condition on `Animate1`, so its behaviour stays as it is.

An enum naming the two steps would also work, but the download test has to ask the server whether the request has come in, and the helper would then need to know the server as well. A predicate keeps that knowledge in the test. It is a `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

The helper also records whether it clicked at all. Without that, a download that ended before the first tick would give a confusing failure further down. With `pressed` checked first, the message points at the real cause. I stop the timer before the click rather than after it, so that a click that runs events of its own cannot lead to a second one.

The download has to last long enough to be cancelled. The fake server can either delay a whole reply or trickle it out byte by byte. I choose the trickle, because the transfer is then really under way when Cancel comes, which is the case a player meets. The script is 136 bytes: 22 for the DELETE line and 57 for each of two INSERT lines. At 40 ms per byte that is about 5.4 seconds, against a tick of 200 ms. If Cancel did nothing, the test would still end and then fail, instead of hanging.

The click waits until `server.requestCount()` is above 0 and `Animate1` is not visible. The first condition rules out a click before the request has gone out, and the second keeps it out of the script step. The request list is cleared for each command, otherwise the request of the match update would satisfy the condition for the rule update too early.

The content of the script makes the outcomes distinguishable. The table starts with one row named 'kept'. If nothing runs, the count is 1. If only the DELETE ran, it is 0. If the whole script ran, the DELETE and the two INSERT lines leave 2. So `EXPECT_EQ(teams(), 1)` rejects both wrong outcomes, and the work file must be gone afterwards as well.

I am careful with the messages after a cancelled download. The downloader's error event is documented as not called on Cancel, so there is probably no box at all, but I would have to check the command itself before pinning an empty list. What follows firmly is that no script outcome may be reported, because no script ran. I therefore check that neither the success text nor the nothing-ran text appears. Likewise I require only that no download window is left on screen, since that is what the player sees.

For the failed downloads I turn the single 404 into a small table of replies: 404, 500 and an empty 200. Each round writes the leftover work file again, because the previous round must have deleted it. The 404 and 500 replies now carry `DELETE FROM FT_Teams` as their body instead of "gone". Under the present lines, a program that ran the body of an error reply would find only a word that is no SQL, and the 70 rows would survive by luck. With the new body the count would drop to 0 and the test would fail.

The expected box stays `NetworkFailureText()` in all three rounds. The download window documents that text as its error text for any failure, and the 404 already shows that the commands pass it on unchanged rather than describing the missing file. Comparing the whole list still catches a second box. Each round has a `SCOPED_TRACE` label inside the one for the command's path, so a failure names both the update and the kind of reply.

Nothing outside the tests has to change, and no present check is weakened. The script cancel test keeps its assertions on the disabled parent, the row count and the message, and gains the one on the click. The cost is a little time: the two download cancels each wait for roughly a tick or two of the timer, which seems a fair price for covering the first half of every update.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -105,6 +106,38 @@
         QTimer m_timer;
     };
 
+    // Presses Cancel in the download window, once, as soon as the step to cancel has come.
+    class CancelPresser
+    {
+    public:
+        // Like the watcher it has to exist before the command starts, which does not return until
+        // the update has ended; the ticks arrive through the event loop that runs meanwhile. due
+        // tells from the shown window whether to press now.
+        CancelPresser(const QWidget& owner, std::function<bool(const TfrmDownLoad&)> due)
+        {
+            m_timer.setInterval(200);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &owner, due = std::move(due)] {
+                TfrmDownLoad* form = downloadWindow();
+                if (!form || !form->isVisible() || !due(*form)) {
+                    return;
+                }
+                m_timer.stop();
+                pressed = true;
+                // Read before the click, because the owner is enabled again by the time the
+                // command returns.
+                ownerWasDisabled = !owner.isEnabled();
+                QTest::mouseClick(form->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            });
+            m_timer.start();
+        }
+
+        bool pressed = false;
+        bool ownerWasDisabled = false;
+
+    private:
+        QTimer m_timer;
+    };
+
     class ShellCommandsTest : public ::testing::Test
     {
     protected:
@@ -215,6 +248,10 @@
             // The 70 teams of the first run are still in the table, so the same count shows both
             // that the insert added nothing and that DROP TABLE was not carried out.
             EXPECT_EQ(teams(), 70);
+            // The count says nothing about CREATE TABLE, so the schema is asked for its table.
+            EXPECT_EQ(dmLottery().QueryInteger(
+                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'x'"), -1),
+                      0);
             ASSERT_EQ(t.prompter().messages.size(), 1);
             EXPECT_EQ(t.prompter().messages[0].text, TScriptUpdate::NothingRanText(command.kind));
             EXPECT_EQ(t.prompter().messages[0].icon, Prompter::Icon::Warning);
@@ -239,17 +276,26 @@
             EXPECT_FALSE(QFile::exists(work));
             t.prompter().clear();
 
-            // A leftover work file that would empty the table if it ran. The 404 brings no new
-            // script to replace it, so 70 rows prove that the old one was left alone.
-            writeFile(work, "DELETE FROM FT_Teams\r\n");
-            server.route(command.path, FakeHttpServer::text("gone", 404));
-            command.run(&parent);
-            EXPECT_EQ(teams(), 70);
-            // The whole list is compared, so a second box from the command on top of the
-            // download's own would fail.
-            EXPECT_EQ(messageTexts(t.prompter()), QStringList{NetworkFailureText()});
-            EXPECT_FALSE(QFile::exists(work));
-            t.prompter().clear();
+            // Downloads that fail. The body of an error reply would empty the table if it ran.
+            const std::pair<const char*, FakeHttpServer::Reply> failures[] = {
+                {"missing file", FakeHttpServer::text("DELETE FROM FT_Teams\r\n", 404)},
+                {"server error", FakeHttpServer::text("DELETE FROM FT_Teams\r\n", 500)},
+                {"empty reply", FakeHttpServer::text(QByteArray())},
+            };
+            for (const auto& [label, reply] : failures) {
+                SCOPED_TRACE(label);
+                // A leftover work file that would empty the table as well. No new script comes to
+                // replace it, so 70 rows prove that the old one was left alone.
+                writeFile(work, "DELETE FROM FT_Teams\r\n");
+                server.route(command.path, reply);
+                command.run(&parent);
+                EXPECT_EQ(teams(), 70);
+                // The whole list is compared, so a second box from the command on top of the
+                // download's own would fail.
+                EXPECT_EQ(messageTexts(t.prompter()), QStringList{NetworkFailureText()});
+                EXPECT_FALSE(QFile::exists(work));
+                t.prompter().clear();
+            }
         }
         const QStringList texts = {TScriptUpdate::SuccessText(TScriptUpdateKind::Match),
                                    TScriptUpdate::NothingRanText(TScriptUpdateKind::Match),
@@ -333,27 +379,14 @@
             // undone, 0 that the DELETE stayed, 200 that the inserts stayed.
             dmLottery().ExecSQL(QStringLiteral("INSERT INTO FT_Teams (TeamID, TeamName) VALUES (1, 'kept')"));
             server.route(command.path, FakeHttpServer::text(hang));
-            bool parentWasDisabled = false;
-            // Has to be connected and started before the command, which does not return until the
-            // script has ended; its ticks arrive through the event loop that runs meanwhile.
-            QTimer press;
-            press.setInterval(200);
-            QObject::connect(&press, &QTimer::timeout, [&] {
-                TfrmDownLoad* form = downloadWindow();
-                // Animate1 is visible in the script step, so waiting for it keeps the click from
-                // cancelling the download instead.
-                if (!form || !form->isVisible() || !form->findChild<QProgressBar*>("Animate1")->isVisible()) {
-                    return;
-                }
-                // Read before the click, because the parent is enabled again by the time the
-                // command returns.
-                parentWasDisabled = !parent.isEnabled();
-                QTest::mouseClick(form->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-                press.stop();
+            // Animate1 is visible in the script step, so waiting for it keeps the click from
+            // cancelling the download instead.
+            const CancelPresser cancel(parent, [](const TfrmDownLoad& form) {
+                return form.findChild<QProgressBar*>("Animate1")->isVisible();
             });
-            press.start();
             command.run(&parent);
-            EXPECT_TRUE(parentWasDisabled);
+            EXPECT_TRUE(cancel.pressed);
+            EXPECT_TRUE(cancel.ownerWasDisabled);
             EXPECT_TRUE(parent.isEnabled());
             EXPECT_EQ(teams(), 1);
             ASSERT_EQ(t.prompter().messages.size(), 1);
@@ -361,6 +394,44 @@
                 << t.prompter().messages[0].text.toStdString();
             EXPECT_TRUE(t.prompter().messages[0].text.contains(QStringLiteral("数据没有任何改动")));
             EXPECT_EQ(downloadWindow(), nullptr);
+        }
+    }
+
+    // Cancel while the script is still arriving: nothing of it runs, and no outcome of a script is
+    // reported.
+    TEST_F(ShellCommandsTest, ARunningDownloadIsCancelledFromTheWindow)
+    {
+        TDataUpdate::SetServerAnswer(QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET/>"));
+        FakeHttpServer::Reply slow =
+            FakeHttpServer::text("DELETE FROM FT_Teams\r\n"
+                                 "INSERT INTO FT_Teams (TeamID, TeamName) VALUES (1, 'a')\r\n"
+                                 "INSERT INTO FT_Teams (TeamID, TeamName) VALUES (2, 'b')\r\n");
+        // The 136 bytes take more than five seconds, which leaves ample time for the click.
+        slow.trickleMs = 40;
+        for (const UpdateCommand& command : UpdateCommands) {
+            SCOPED_TRACE(command.path);
+            t.prompter().clear();
+            server.clearRequests();
+            // One row from before: 1 means that nothing ran, 0 that the DELETE did, 2 that the
+            // whole script did.
+            dmLottery().ExecSQL(QStringLiteral("DELETE FROM FT_Teams"));
+            dmLottery().ExecSQL(QStringLiteral("INSERT INTO FT_Teams (TeamID, TeamName) VALUES (1, 'kept')"));
+            server.route(command.path, slow);
+            // Once the server has the request, the download is under way.
+            const CancelPresser cancel(parent, [this](const TfrmDownLoad& form) {
+                return server.requestCount() > 0 && !form.findChild<QProgressBar*>("Animate1")->isVisible();
+            });
+            command.run(&parent);
+            EXPECT_TRUE(cancel.pressed);
+            EXPECT_TRUE(cancel.ownerWasDisabled);
+            EXPECT_TRUE(parent.isEnabled());
+            EXPECT_EQ(teams(), 1);
+            const QStringList shown = messageTexts(t.prompter());
+            EXPECT_FALSE(shown.contains(TScriptUpdate::SuccessText(command.kind)));
+            EXPECT_FALSE(shown.contains(TScriptUpdate::NothingRanText(command.kind)));
+            EXPECT_FALSE(QFile::exists(TScriptUpdate::WorkFile()));
+            const TfrmDownLoad* form = downloadWindow();
+            EXPECT_FALSE(form && form->isVisible());
         }
     }
 
